The traverse drawing code is harder to follow than what it draws. `Legs` counts stations from one, corrects that count in several expressions, and writes the observed angle in two branches. The conversion from a known point's grid row to its drawing position is also spelled out three times. Simplify both so that the station rules are easy to check, with the resulting drawing unchanged.

`Legs` walks the stations with a `j` that starts at 1, while the vector it reads starts at 0. The current station is therefore `stations[j - 1]`, the next one is `stations[j]`, the grid row needs a trailing `- 1`, and the printed number is `j - 1`. The last station is handled by a branch that writes the observed angle and returns from inside the loop, so the same `cad.Text(grid.Text(r, 2), angleAt)` call stands twice. The comment says the circle and number are left out at B, but the early return leaves them out at the last station, C, as well.

Counting from 0 removes all of these corrections: the station is `stations[i]`, its row is `FirstStationRow + i`, and its printed number is simply `i`. I name the two end conditions `atB` and `atC`. The leg is drawn unless the station is C, the circle and number are drawn when it is neither end, and the angle is written once for every station. I considered keeping the loop up to the last station and writing C's angle after it, but that would keep the duplicated call and need a separate check for an empty vector.

The known points have a similar repetition. `KnownPoints` subtracts `KnownRowA` in its loop and again in a lambda defined only after that loop, and `OnExternalCadSelected` does it a third time for B. Moving the lambda higher would serve only `KnownPoints`, so a small function in the anonymous namespace fits better, because the handler can call it too. In the handler, each arm of the conditional then yields a `CadPoint`, so the `DrawingPoint` call moves inside the arm for the adjusted station.

The order of the driver calls matters, because each one adds an entity to the drawing. With three stations and `FirstStationRow` at 8, the present loop draws a leg and the angle from row 8, then a leg, a circle, "第1点" and the angle from row 9, and finally only the angle from row 10. The new loop visits `i` = 0, 1 and 2 and makes the same calls in the same order. With a single station, `j` equals the size at once and only the angle is written; in the new loop `atB` and `atC` are both true, which gives the same result.

An empty vector still skips the loop body, and the north mark still stands at the known B. The function signatures of `KnownPoints` and `Legs` stay as they are, so nothing outside these lines has to change. A test should pin down the entity sequence for three stations, including that neither B nor C gets a circle or a number. It should also cover a drawing made before any compute, where only the known points, the two known directions and the north mark appear.

@@ -26,36 +26,39 @@
     return {p.x + dx, p.y + dy, 0};
 }
 
+// The known point of a grid row, KnownRowA to KnownRowD.
+CadPoint KnownPoint(const TraverseAdjustmentWindow::SheetPoints& points, int row)
+{
+    return DrawingPoint(points.known[row - KnownRowA]);
+}
+
 void KnownPoints(CadSketch& cad, const Sheet& grid, const TraverseAdjustmentWindow::SheetPoints& points)
 {
     for (int r = KnownRowA; r <= KnownRowD; ++r) {
-        const CadPoint p = DrawingPoint(points.known[r - KnownRowA]);
+        const CadPoint p = KnownPoint(points, r);
         cad.Polyline({Offset(p, -5.5, -3.5), Offset(p, 5.5, -3.5), Offset(p, 0, 5.5), Offset(p, -5.5, -3.5)});
         cad.Text(grid.Text(r, 1), Offset(p, 18, 0));
     }
-    const auto known = [&points](int row) { return DrawingPoint(points.known[row - KnownRowA]); };
-    cad.Line(known(KnownRowB), known(KnownRowA));
-    cad.Line(known(KnownRowD), known(KnownRowC));
+    cad.Line(KnownPoint(points, KnownRowB), KnownPoint(points, KnownRowA));
+    cad.Line(KnownPoint(points, KnownRowD), KnownPoint(points, KnownRowC));
 }
 
-// From B to C: each leg, then the station's circle and number (not at B)
-// and its observed angle.
+// From B to C: the leg to the next station, then the station's circle and
+// number (not at B or C) and its observed angle.
 void Legs(CadSketch& cad, const Sheet& grid, const std::vector<PlanPoint>& stations)
 {
-    for (size_t j = 1; j <= stations.size(); ++j) {
-        const int r = static_cast<int>(j) + TraverseAdjustmentWindow::FirstStationRow - 1;
-        const CadPoint station = DrawingPoint(stations[j - 1]);
-        const CadPoint angleAt = Offset(station, 18, 15);
-        if (j == stations.size()) {
-            cad.Text(grid.Text(r, 2), angleAt);
-            return;
+    for (size_t i = 0; i < stations.size(); ++i) {
+        const int r = TraverseAdjustmentWindow::FirstStationRow + static_cast<int>(i);
+        const CadPoint station = DrawingPoint(stations[i]);
+        const bool atB = i == 0;
+        const bool atC = i + 1 == stations.size();
+        if (!atC)
+            cad.Line(station, DrawingPoint(stations[i + 1]));
+        if (!atB && !atC) {
+            cad.Circle(station, StationCircleRadius);
+            cad.Text(QStringLiteral("第%1点").arg(i), Offset(station, -18, -15));
         }
-        cad.Line(station, DrawingPoint(stations[j]));
-        if (j >= 2) {
-            cad.Circle(station, StationCircleRadius);
-            cad.Text(QStringLiteral("第%1点").arg(j - 1), Offset(station, -18, -15));
-        }
-        cad.Text(grid.Text(r, 2), angleAt);
+        cad.Text(grid.Text(r, 2), Offset(station, 18, 15));
     }
 }
 
@@ -79,8 +82,8 @@
     Legs(cad, grid, points->stations);
     // Before a compute there are no legs, and the north mark stands at the
     // known B, where the adjusted one would be.
-    const CadPoint b = DrawingPoint(points->stations.empty() ? points->known[KnownRowB - KnownRowA]
-                                                             : points->stations.front());
+    const CadPoint b = points->stations.empty() ? KnownPoint(*points, KnownRowB)
+                                                : DrawingPoint(points->stations.front());
     NorthText(cad, b, cad.TextHeight());
     NorthArrow(cad, b);
     cad.ZoomExtents();
